Names in the reserved "invalid" domain (RFC 6761, 6.4) never exist, yet they are looked up like ordinary names. The answer then depends on the network: without a name server it is probably a temporary failure, and a server that answers unknown names may even supply an address. Such names, "invalid" itself included, should fail at once as unknown names, without a look-up and whatever a hosts file says.

After the literal check and the fault hook, the present code prepares the hints and passes any name that is left to the name functions. The one special case is `is_this_machine`, which recognises names below ".localhost". RFC 6761 also reserves "invalid" in section 6.4, and says that look-ups of it should get an immediate negative answer. Nothing here knows that, so the result for such a name is whatever the system's resolver makes of it. Offline that is probably a temporary error, so `definite` would be false and a caller could retry a name that can never appear. With a search domain or a provider that answers everything, it could even be an address.

I want the failure to be `EAI_NONAME`, returned through `failed`, because that is the system's error for an unknown name and `failed` already builds the failure for the hook. `NameAnswer::definite` is documented as meaning that the name does not exist, which is exactly the case here. I still have to check that `is_definite_name_error` counts `EAI_NONAME` as definite on both systems, but its description suggests so.

The suffix test inside `is_this_machine` is what the new case needs as well: drop one final dot, require something before the suffix, and compare without regard to letter case. I move it into `is_below` and let both questions use it instead of copying it. The bare name differs between the two. "localhost" may stay unmatched because it is looked up under its own name anyway, but "invalid" has to be matched explicitly, with and without its final dot. I leave the behaviour for "localhost" as it is, so `is_this_machine` gives the same answers as before.

Take "no-such-name.invalid". Today its last ten characters are "me.invalid", which is not ".localhost", so `is_this_machine` is false and the name goes to the resolver unchanged. With the new check its last eight characters equal ".invalid", and the result is `EAI_NONAME` without a look-up. "notinvalid" ends in "tinvalid", so it does not match and is looked up as before. "a.localhost." still loses its dot and still counts as this machine.

The check belongs after `ask_hook`, not before it. A test may use a reserved name precisely because it never exists, and make the hook return a different error for it; that error must still win. One visible consequence is that a hosts file entry for a name below "invalid" no longer has any effect, which is what the RFC asks for. The comment at the top of the file says that names other than literals go through the name functions, so it has to mention the new exception. Tests should pin down `EAI_NONAME` and an empty address list for "invalid", "INVALID." and "a.invalid.", and check that a hook's own error for such a name still comes through.

@@ -1,8 +1,8 @@
 /*
  * Turns a host name and a port into socket addresses. Literal addresses are returned as they are;
- * other names go through the name functions with TCP hints, and each answer gets the port and is
- * kept only once. Every failure comes back as a NameAnswer holding the error, whether it is
- * definite, and its text.
+ * names that are reserved as never existing fail without a look-up; other names go through the
+ * name functions with TCP hints, and each answer gets the port and is kept only once. Every
+ * failure comes back as a NameAnswer holding the error, whether it is definite, and its text.
  */
 #include <algorithm>
 #include <memory>
@@ -34,14 +34,22 @@
         addresses.push_back(address);
 }
 
+// True when the host has something before this end, which begins with a dot. With the final dot
+// removed, "a.localhost." becomes "a.localhost" and counts as well.
+bool is_below(std::string_view host, std::string_view end) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host.size() > end.size() && iequals(host.substr(host.size() - end.size()), end);
+}
+
 // Names below "localhost" are this machine, whatever a name server says of them (RFC 6761, 6.3).
+// "localhost" itself is not matched, but it is looked up under its own name anyway.
 bool is_this_machine(std::string_view host) {
-    // With the final dot removed, "a.localhost." becomes "a.localhost" and counts. "localhost"
-    // itself is no longer than the suffix and is not matched, but it is looked up under its own
-    // name anyway.
-    if (host.ends_with('.')) host.remove_suffix(1);
-    constexpr std::string_view end = ".localhost";
-    return host.size() > end.size() && iequals(host.substr(host.size() - end.size()), end);
+    return is_below(host, ".localhost");
+}
+
+// "invalid" and the names below it never exist, whatever a name server says of them (RFC 6761, 6.4).
+bool never_exists(std::string_view host) {
+    return iequals(host, "invalid") || iequals(host, "invalid.") || is_below(host, ".invalid");
 }
 
 }  // namespace
@@ -55,6 +63,8 @@
         return answer;
     }
     if (const int error = ask_hook(Operation::resolve, host); error != 0) return failed(error);
+    // Behind the hook, so that a test can still give such a name another error.
+    if (never_exists(host)) return failed(EAI_NONAME);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
